The C.M.S. record tests pin the six-record builders, but they leave gaps around them. The saturation mode has no receive case and no reset command check, and nothing pins the set record of a single colour or the value read back for one colour. The checks outside the valid range try one side per call. A slip in any of these could send a colour's value under the wrong command unnoticed. Please cover them, and also show that values stored through a receive batch come out again in the matching send batch. Keep the existing checks.

The tests around the block builders are strong where they look, but they look unevenly. The send cases compare complete lists of command texts and then check that type, value, valueSize, param and callback hold their plain values. The receive cases list the query texts for kCmsHue and kCmsValue only. The reset checks have the same hole, because they name "CRST0001" for hue and "CRST0003" for value and skip the middle mode.

The middle mode deserves its own lines because these commands are probably looked up in tables, where one wrong entry leaves its neighbours correct. If CmsResetCommand(kCmsSaturation) answered "CRST0001", the present checks would pass, and a user resetting saturation would reset hue instead. With a check for "CRST0002" that mistake fails at once. The receive case for saturation works the same way: it expects "CMSR????" through "CMSY????" in colour order.

The second gap is the one-colour interface. MakeCmsSetRecord builds a set record for one colour, one mode and one value, and its declaration promises that value pointer, size, parameter and callback are 0. CmsFieldValue reads one colour out of a block. These are probably what a page uses when a single slider moves, so a disagreement with the batch would make a slider and a full send address different colours.

I want the single record held to the same field checks as the batch records, so I move the five checks from the send loop into a helper, ExpectPlainSetRecord. All five survive with the same expected values. A failure inside a helper reports the helper's line rather than the caller's, so I put a SCOPED_TRACE with the record's command text there. That text names both mode and colour, which is more useful than an index. The comment about the garbage fill speaks of the checks below it, so it has to point at the helper instead.

For the single record I compare against the batch over all three modes and all six colours. Each single record starts as 0x5A bytes, exactly like the batch array in the send test, so a field that MakeCmsSetRecord forgets to write shows up. Comparing with the batch instead of writing eighteen more literals is reasonable, because the send cases already pin the batch texts literally. Passing CmsFieldValue(block, color) as the value covers that reader in the same loop.

A comparison alone has one weakness: if both sides change together, it stays quiet. I therefore add one literal check. MakeCmsSetRecord with colour 3, kCmsSaturation and -10 must give "CMSC-010". Colour 3 is cyan, the letter C selects it, and the width of four includes the minus sign. Today no check would notice if that call gave "CMSM-010"; with the new lines the literal rejects it, and so does the comparison with the batch.

The third gap is between the two directions. Reading and sending are checked separately, yet a page reads a block, lets the user edit it and sends it back. I add a test that builds the receive records, writes a number through each record's value pointer as the worker does with a reply, and then builds the send records from the same block. The pointer is a void*, so the test casts it to int*, which matches what CMD_GET_NUMBER promises about its target.

The replies are -10, 4, 0, 10, -7 and 1, all different, so any two swapped colours change the result. For hue, the second colour receives 4 and must come back as "CMHG0004", and the fifth receives -7 and must come back as "CMHM-007". I take the first four characters from CmsQuery for the same colour and mode and append a literal number. This ties the set command to the query command without repeating three lists. Along the way the test requires each value pointer to equal CmsField for that colour, and CmsFieldValue to give the stored reply.

The range checks also need their other sides. The send builder is tried with mode 3 and the receive builder with mode -1, while CmsField is tried only with colour 6. A bound check that tests only one end would pass for some of these calls. I add mode -1 for sending, mode 3 for receiving and colour -1 for CmsField, and the table functions get a missing side as well. All of these answers, nullptr or 0, are stated in the declarations, so the expectations do not rest on guesses.

I deliberately leave CmsFieldValue with a colour outside 0 to 5 alone. Its declaration does not say what it returns there, since the nullptr remark belongs to CmsField, and an int has no natural null. Pinning whatever it happens to return would turn an accident into a contract. For the same reason I do not test MakeCmsSetRecord with a bad colour or mode, or with values beyond -10 to 10.

I considered turning everything into one parameterised suite over mode and colour. That would force the literal lists to be generated from code much like the code under test, and the readable command texts are the most valuable part of these tests. Separate small tests next to the existing ones keep those lists intact. The description at the top should mention the one-colour calls too, since it speaks only of whole blocks.

@@ -1,5 +1,6 @@
 // The C.M.S. record builders: the six records of a block always in the colour order red, green, blue, cyan,
-// magenta, yellow, with the mode's commands, the block's values and reply targets in the block.
+// magenta, yellow, with the mode's commands, the block's values and reply targets in the block. The calls for
+// one colour, its field and its single set record, have to agree with the records of the whole block.
 #include "Stellwarden/operation/tabs/CmsRecords.h"
 
 #include <cstring>
@@ -19,6 +20,16 @@
     for (int i = 0; i < count; ++i)
         texts.push_back(RecordCommandText(records[i]));
     return texts;
+}
+
+// A set record carries its command text alone: no reply target, no key and no callback.
+void ExpectPlainSetRecord(const ST_MONITOR_COMMAND& record) {
+    SCOPED_TRACE(RecordCommandText(record));
+    EXPECT_EQ(record.type, CMD_SET);
+    EXPECT_EQ(record.value, nullptr);
+    EXPECT_EQ(record.valueSize, 0);
+    EXPECT_EQ(record.param, 0);
+    EXPECT_EQ(record.callback, nullptr);
 }
 
 TEST(CmsRecords, SendRecordsCarryTheModesCommandsWithTheBlocksValues) {
@@ -41,17 +52,12 @@
         EXPECT_EQ(BuildCmsSendRecords(nullptr, c.mode, &block), 6);
         ST_MONITOR_COMMAND records[6];
         // The array starts as garbage, so a field the builder leaves unset fails the null and zero
-        // checks below.
+        // checks of ExpectPlainSetRecord.
         std::memset(records, 0x5A, sizeof records);
         ASSERT_EQ(BuildCmsSendRecords(records, c.mode, &block), 6);
         EXPECT_EQ(Texts(records, 6), c.texts) << "mode " << c.mode;
-        for (const ST_MONITOR_COMMAND& record : records) {
-            EXPECT_EQ(record.type, CMD_SET);
-            EXPECT_EQ(record.value, nullptr);
-            EXPECT_EQ(record.valueSize, 0);
-            EXPECT_EQ(record.param, 0);
-            EXPECT_EQ(record.callback, nullptr);
-        }
+        for (const ST_MONITOR_COMMAND& record : records)
+            ExpectPlainSetRecord(record);
     }
 }
 
@@ -62,6 +68,7 @@
     };
     const Case cases[] = {
         {kCmsHue, {"CMHR????", "CMHG????", "CMHB????", "CMHC????", "CMHM????", "CMHY????"}},
+        {kCmsSaturation, {"CMSR????", "CMSG????", "CMSB????", "CMSC????", "CMSM????", "CMSY????"}},
         {kCmsValue, {"CMVR????", "CMVG????", "CMVB????", "CMVC????", "CMVM????", "CMVY????"}},
     };
     for (const Case& c : cases) {
@@ -87,6 +94,7 @@
     EXPECT_STREQ(CmsSetFormat(3, kCmsSaturation), "CMSC%04d");
     EXPECT_STREQ(CmsQuery(5, kCmsValue), "CMVY????");
     EXPECT_STREQ(CmsResetCommand(kCmsHue), "CRST0001");
+    EXPECT_STREQ(CmsResetCommand(kCmsSaturation), "CRST0002");
     EXPECT_STREQ(CmsResetCommand(kCmsValue), "CRST0003");
     // Colours run from 0 to 5 and modes from 0 to 2, so 6, 3 and -1 lie just outside. The tables
     // answer null there and the builders answer 0 records.
@@ -97,6 +105,54 @@
     EXPECT_EQ(BuildCmsSendRecords(nullptr, 3, &block), 0);
     EXPECT_EQ(BuildCmsReceiveRecords(nullptr, -1, &block), 0);
     EXPECT_EQ(CmsField(&block, 6), nullptr);
+    // The other side of the ranges gets the same answers.
+    EXPECT_EQ(CmsSetFormat(-1, kCmsHue), nullptr);
+    EXPECT_EQ(CmsQuery(0, -1), nullptr);
+    EXPECT_EQ(CmsResetCommand(3), nullptr);
+    EXPECT_EQ(BuildCmsSendRecords(nullptr, -1, &block), 0);
+    EXPECT_EQ(BuildCmsReceiveRecords(nullptr, 3, &block), 0);
+    EXPECT_EQ(CmsField(&block, -1), nullptr);
+}
+
+TEST(CmsRecords, SingleSetRecordEqualsTheBlocksRecordOfThatColour) {
+    const ST_CMS_SETTING block{kCmsMinValue, -3, 0, 7, kCmsMaxValue, -1, 0};
+    ST_MONITOR_COMMAND single;
+    for (int mode = 0; mode < kCmsModeCount; ++mode) {
+        ST_MONITOR_COMMAND batch[kCmsColorCount];
+        ASSERT_EQ(BuildCmsSendRecords(batch, mode, &block), kCmsColorCount);
+        for (int color = 0; color < kCmsColorCount; ++color) {
+            std::memset(&single, 0x5A, sizeof single);
+            MakeCmsSetRecord(&single, color, mode, CmsFieldValue(block, color));
+            ExpectPlainSetRecord(single);
+            EXPECT_EQ(RecordCommandText(single), RecordCommandText(batch[color]));
+        }
+    }
+    // One literal text, so the two builders cannot go wrong together unnoticed.
+    MakeCmsSetRecord(&single, 3, kCmsSaturation, -10);
+    EXPECT_EQ(RecordCommandText(single), "CMSC-010");
+}
+
+TEST(CmsRecords, RepliesStoredThroughReceiveRecordsAreSentBack) {
+    // All different, so two swapped colours show.
+    const int replies[kCmsColorCount] = {-10, 4, 0, 10, -7, 1};
+    const char* const numbers[kCmsColorCount] = {"-010", "0004", "0000", "0010", "-007", "0001"};
+    for (int mode = 0; mode < kCmsModeCount; ++mode) {
+        ST_CMS_SETTING block{};
+        ST_MONITOR_COMMAND records[kCmsColorCount];
+        ASSERT_EQ(BuildCmsReceiveRecords(records, mode, &block), kCmsColorCount);
+        for (int color = 0; color < kCmsColorCount; ++color) {
+            ASSERT_EQ(records[color].value, CmsField(&block, color)) << color;
+            *static_cast<int*>(records[color].value) = replies[color];
+        }
+        Strings expected;
+        for (int color = 0; color < kCmsColorCount; ++color) {
+            EXPECT_EQ(CmsFieldValue(block, color), replies[color]) << color;
+            // The set command has the four letters of the colour's query.
+            expected.push_back(std::string(CmsQuery(color, mode), 4) + numbers[color]);
+        }
+        ASSERT_EQ(BuildCmsSendRecords(records, mode, &block), kCmsColorCount);
+        EXPECT_EQ(Texts(records, kCmsColorCount), expected) << "mode " << mode;
+    }
 }
 
 } // namespace
